The sampler MIDI tests recognise a stroke only by the stack its voice plays. The engine also gives each voice a trigger mode and a group key, and the pool uses the group key to end pedal-down strokes when the sustain pedal goes up. A voice with the right stack but the wrong mode or key would pass today. Extend the tests to check the mode of normal strokes, releases, pedal-down repeats and pedal noises, and the group those repeats belong to. Also cover which strokes a pedal-up leaves sounding, when notes repeat, and all sound off across the modes.

The fixture's count() walks the voices in use and keeps those that are active and whose layer points to the given stack. Its one option, includeMuting, decides whether voices that were told to stop still count. So a check such as count(fPedalDown) equal to 1 says that one voice plays the pedal-down stack, and nothing about how the engine marked that voice.

That marking matters. The voice record carries a mode and a groupKey, and the engine header defines the trigger modes as 0 for normal, 2 for a pedal-down repeat and 3 for a pedal noise. It also reserves group key -10 for the pedal-down repeats, and the pool mutes voices by that key when the pedal goes up. A voice that plays the right stack with the wrong mark is therefore a real fault, and the pool would treat it wrongly later.

The sustain test is a good example. It sends ev(0xB0, 64, 127) and then ev(0x90, 36, 100), and it expects one voice in fMain and one in fPedalDown. If the engine started the second voice in mode 0, both counts would still be 1 and these two checks would pass. With a mode filter, count(fPedalDown, true, kTriggerPedalDownRepeat) gives 0 in that faulty case and 1 in the correct one, so the mistake shows up where it happens.

I add the mode as a third, defaulted parameter of count() instead of writing a second counting function. The loop, the stack comparison and the muting rule stay in one place, and every call with one or two arguments keeps its meaning because the default accepts any mode. The default is -1, which is none of the three trigger modes in the header, so it cannot be confused with a real one.

Group keys need a different question. I do not want to write down the number that the keymap gives to group K, because that number is the parser's business. A helper that returns the distinct keys of one stack's voices lets me compare stacks with each other, and lets me test for -10, which is a named constant. A std::set suits this because the order and number of voices do not matter, and it needs its own include.

For plain notes I check that both the main strokes and the releases are normal strokes. After two note-ons and two note-offs the mode-filtered counts are 2 and 2, the same as the unfiltered ones. The two main voices should share one group key, and the releases should have that same key, since they come from the same keymap entry for note 36.

In the sustain test I add the mode checks at two moments. While the pedal is down, the doubled note should be one normal stroke and one repeat. After the pedal goes up, the delayed release should be a normal stroke, although a pedal caused it, and the four noises should all be in the pedal noise mode. The unfiltered checks stay beside them, so a failure shows whether a voice is missing or only wrongly marked.

The group key gets its own test. After the pedal goes down and one note is played, the pedal-down stack should have exactly the key -10, and neither the main stroke nor the noises should have it. The second half is as important as the first: a kick or a noise that carried -10 would be cut off when the pedal rises.

The sustain test expects count(fPedalDown, false) to be 0 after the pedal-up. An engine that muted every voice at that moment would satisfy that check as well. A new test plays two strokes with the pedal down and keeps the key held, then lifts the pedal. It expects no unmuted pedal-down stroke, two unmuted main strokes and no release. With mute-everything behaviour the main count would be 0 instead of 2, so the test tells the two apart.

The condition for a repeat also deserves a boundary check. I send 64, the lowest value that counts as down, play a note and expect one repeat. Then I lift the key, send 63 and play again. The total of normal main strokes is then 2, while no unmuted pedal-down stroke exists: the first has ended with the pedal, and the second note must not start another. I look at unmuted voices there so that the check does not depend on how long an ended voice remains active.

One case I leave out on purpose is a note that is already held when the sustain pedal goes down. Whether that should start a repeat is not settled by anything the tests say today, so I order the events so that the pedal always moves first. Expecting a particular answer there would be a guess, and a test should not turn a guess into a rule.

The noises come from three pedals, with controllers 64, 66 and 67. A loop moves each one down with 127 and up with 0, and each movement should add two voices in the noise mode. The running total therefore goes from 0 to 12 in steps of two. The main and pedal-down stacks should stay empty, because no kick is played, and no noise may carry the key reserved for the repeats.

All sound off is the last place where the mode matters, since it has to reach voices regardless of how they were started. The new test first makes sure that a normal stroke, a repeat and at least one noise are sounding, and then sends controller 120 and expects each filtered count to be 0. For the noises I only ask for more than zero beforehand, because whether a later noise quiets an earlier one is not the subject of this test.

None of this needs the engine to change. The modes, the reserved key and the voice fields are already public in the headers, and the voice record is documented as readable by tests. The expected values follow from those declarations and from the sequences of events, but I still have to check them by running the suite, above all the mode of a release that the pedal delays, which I infer to be normal because the header has no separate mode for releases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AEVoicePool.h"
@@ -11,6 +12,10 @@
 
 using namespace SamplerTest;
 using Block::cVqAudioEngine;
+using Block::kPedalDownGroupKey;
+using Block::kTriggerNormal;
+using Block::kTriggerPedalDownRepeat;
+using Block::kTriggerPedalNoise;
 using PlugWrap::cMidiEvent;
 
 namespace {
@@ -72,20 +77,38 @@
         fEngine->getVoicePool()->setVoiceCounts(200, 4, 200);
     }
 
+    // Stands for every trigger mode in count(); the engine's own modes are 0 and above.
+    static constexpr int32_t kAnyMode = -1;
+
     // Voices of a stack (muting ones included; nothing renders here, so started voices stay active).
-    int count(const std::shared_ptr<cFakeStack>& stack, bool includeMuting = true)
+    int count(const std::shared_ptr<cFakeStack>& stack, bool includeMuting = true, int32_t mode = kAnyMode)
     {
         // Counts add up over a whole test, because a voice once started stays active. Expected
         // values are therefore running totals, not the voices of the last event. Passing false
-        // leaves out voices that were told to stop but are still active.
+        // leaves out voices that were told to stop but are still active. Passing a trigger mode
+        // leaves out voices that were started in another mode.
         int n = 0;
         auto& pool = *fEngine->getVoicePool();
         for (int i = 0; i < pool.getTotalVoices(); ++i) {
             cAEVoice& v = pool.getVoice(i);
-            if (v.active && v.layer.fStack.get() == stack.get() && (includeMuting || !v.muting))
+            if (v.active && v.layer.fStack.get() == stack.get() && (includeMuting || !v.muting) &&
+                (mode == kAnyMode || v.mode == mode))
                 ++n;
         }
         return n;
+    }
+    // The distinct group keys of a stack's voices, muting ones included. The pool finds the strokes
+    // that a pedal-up ends by this key.
+    std::set<int32_t> groupKeys(const std::shared_ptr<cFakeStack>& stack)
+    {
+        std::set<int32_t> keys;
+        auto& pool = *fEngine->getVoicePool();
+        for (int i = 0; i < pool.getTotalVoices(); ++i) {
+            const cAEVoice& v = pool.getVoice(i);
+            if (v.active && v.layer.fStack.get() == stack.get())
+                keys.insert(v.groupKey);
+        }
+        return keys;
     }
     void send(const cMidiEvent& e) { fEngine->handleMidiEvent(e); }
     uint8_t cc(int channel, int number) { return fEngine->getController(channel, number); }
@@ -118,6 +141,11 @@
     // The voice of the first note-on is still counted: 1 + 1 = 2, and likewise for the releases.
     EXPECT_EQ(count(fMain), 2);
     EXPECT_EQ(count(fRelease), 2);
+    // Main strokes and releases are both normal strokes, in the one group of their keymap entry.
+    EXPECT_EQ(count(fMain, true, kTriggerNormal), 2);
+    EXPECT_EQ(count(fRelease, true, kTriggerNormal), 2);
+    EXPECT_EQ(groupKeys(fMain).size(), 1u);
+    EXPECT_EQ(groupKeys(fRelease), groupKeys(fMain));
     EXPECT_EQ(fEngine->fNoteDownCounts[0][36], 0);
     // Other messages play nothing.
     send(ev(0xE0, 0, 127));
@@ -135,6 +163,9 @@
     send(ev(0x90, 36, 100));
     EXPECT_EQ(count(fMain), 1);
     EXPECT_EQ(count(fPedalDown), 1);  // the note plays twice while the pedal is down
+    // Only the second of the two is marked as a repeat.
+    EXPECT_EQ(count(fMain, true, kTriggerNormal), 1);
+    EXPECT_EQ(count(fPedalDown, true, kTriggerPedalDownRepeat), 1);
     send(ev(0x80, 36, 0));
     EXPECT_EQ(count(fRelease), 0);
     // The note-off is remembered here instead of playing the release, and the pedal-up below uses
@@ -147,6 +178,9 @@
     EXPECT_EQ(count(fPedalDown, false), 0);  // pedal-down strokes end at the pedal-up
     // Two from the pedal going down plus these two make 4.
     EXPECT_EQ(count(fNoises), 4);            // note-on 2, note-off 1
+    // The pedal caused the release, but it is the key's normal stroke and not a pedal noise.
+    EXPECT_EQ(count(fRelease, true, kTriggerNormal), 1);
+    EXPECT_EQ(count(fNoises, true, kTriggerPedalNoise), 4);
     EXPECT_EQ(cc(0, 64), 0);
 }
 
@@ -160,6 +194,65 @@
     EXPECT_EQ(count(fRelease), 0);
     send(ev(0x80, 36, 0));
     EXPECT_EQ(count(fRelease), 1);
+}
+
+TEST_F(SamplerMidiTest, PedalDownStrokesHaveAGroupOfTheirOwn)
+{
+    send(ev(0xB0, 64, 127));
+    send(ev(0x90, 36, 100));
+    EXPECT_EQ(groupKeys(fPedalDown), std::set<int32_t>{kPedalDownGroupKey});
+    // A main stroke or a noise with this key would be cut off by the next pedal-up.
+    EXPECT_EQ(groupKeys(fMain).count(kPedalDownGroupKey), 0u);
+    EXPECT_EQ(groupKeys(fNoises).count(kPedalDownGroupKey), 0u);
+}
+
+TEST_F(SamplerMidiTest, PedalUpLeavesTheMainStrokesSounding)
+{
+    send(ev(0xB0, 64, 127));
+    send(ev(0x90, 36, 100));
+    send(ev(0x90, 36, 80));
+    EXPECT_EQ(count(fMain, false), 2);
+    EXPECT_EQ(count(fPedalDown, true, kTriggerPedalDownRepeat), 2);
+    // The key is still down, so the pedal-up ends the two repeats and does nothing else to the
+    // kick.
+    send(ev(0xB0, 64, 0));
+    EXPECT_EQ(count(fPedalDown, false), 0);
+    EXPECT_EQ(count(fMain, false), 2);
+    EXPECT_EQ(count(fRelease), 0);
+}
+
+TEST_F(SamplerMidiTest, NotesRepeatOnlyWhileTheSustainPedalIsDown)
+{
+    // 64 is the lowest value that counts as down.
+    send(ev(0xB0, 64, 64));
+    send(ev(0x90, 36, 100));
+    EXPECT_EQ(count(fPedalDown, false, kTriggerPedalDownRepeat), 1);
+    send(ev(0x80, 36, 0));
+    // 63 is the highest value that counts as up. It ends the first repeat, and the next note must
+    // not start another.
+    send(ev(0xB0, 64, 63));
+    send(ev(0x90, 36, 100));
+    EXPECT_EQ(count(fMain, true, kTriggerNormal), 2);
+    EXPECT_EQ(count(fPedalDown, false), 0);
+}
+
+TEST_F(SamplerMidiTest, EachPedalPlaysItsNoisesInThePedalNoiseMode)
+{
+    // Sustain, sostenuto and soft pedal. Each movement adds a note-on and a note-off pseudo-note.
+    int expected = 0;
+    for (int number : {64, 66, 67}) {
+        send(ev(0xB0, static_cast<uint8_t>(number), 127));
+        expected += 2;
+        EXPECT_EQ(count(fNoises, true, kTriggerPedalNoise), expected) << "controller " << number;
+        send(ev(0xB0, static_cast<uint8_t>(number), 0));
+        expected += 2;
+        EXPECT_EQ(count(fNoises, true, kTriggerPedalNoise), expected) << "controller " << number;
+    }
+    // No voice of the noises was started in another mode, and no key was played.
+    EXPECT_EQ(count(fNoises), expected);
+    EXPECT_EQ(groupKeys(fNoises).count(kPedalDownGroupKey), 0u);
+    EXPECT_EQ(count(fMain), 0);
+    EXPECT_EQ(count(fPedalDown), 0);
 }
 
 TEST_F(SamplerMidiTest, SostenutoHandsHeldNotesToTheSustainPedal)
@@ -247,6 +340,20 @@
     EXPECT_EQ(fEngine->getVoicePool()->countActive(false), 0);
 }
 
+TEST_F(SamplerMidiTest, AllSoundOffMutesTheStrokesOfEachMode)
+{
+    send(ev(0xB0, 64, 127));
+    send(ev(0x90, 36, 100));
+    // All three modes sound before the message, so that each has something to mute.
+    EXPECT_EQ(count(fMain, false, kTriggerNormal), 1);
+    EXPECT_EQ(count(fPedalDown, false, kTriggerPedalDownRepeat), 1);
+    EXPECT_GT(count(fNoises, false, kTriggerPedalNoise), 0);
+    send(ev(0xB0, 120, 0));
+    EXPECT_EQ(count(fMain, false, kTriggerNormal), 0);
+    EXPECT_EQ(count(fPedalDown, false, kTriggerPedalDownRepeat), 0);
+    EXPECT_EQ(count(fNoises, false, kTriggerPedalNoise), 0);
+}
+
 TEST_F(SamplerMidiTest, DataBytesAboveSevenBitsNeverIndexOutside)
 {
     // 0x80 | 36 is 164; keeping the low seven bits gives 36 again, and 0xFF gives 127.
